The configured keyboard layouts are read from the XKB_DEFAULT variables or from /etc/default/keyboard, and otherwise the answer is "us". Systems that keep the setting elsewhere therefore get a US keyboard whatever the user has chosen, and keys and shortcuts are worked out for the wrong layout.

When /etc/default/keyboard gives no layout, please also honour the layouts and variants in /etc/vconsole.conf (XKBLAYOUT, XKBVARIANT) and then in /etc/X11/xorg.conf.d/00-keyboard.conf (the XkbLayout and XkbVariant options). The environment and /etc/default/keyboard must keep their precedence, and "us" stays the last resort.

ConfiguredKeyboardLayouts has two sources today. It takes XKB_DEFAULT_LAYOUT with XKB_DEFAULT_VARIANT if the first is set and not empty, and otherwise it opens /etc/default/keyboard and asks KeyboardFileValue for XKBLAYOUT and XKBVARIANT. If neither source gives a layout, it returns {"us"}.

The path /etc/default/keyboard is a Debian convention. Other distributions that use systemd store the same choice in /etc/vconsole.conf, in /etc/X11/xorg.conf.d/00-keyboard.conf, or in both. On such a machine the ifstream does not open, the block is skipped, and the function answers "us" with no sign that it has guessed. A desktop session does not necessarily export the XKB_DEFAULT variables, so the first source often does not help either.

The wrong answer matters because callers treat it as the user's real setup. TLayoutManager::Reload passes the whole list to ReloadFrom, and platform/Keys.cpp loads the first name as the layout it works with. A German user on such a system therefore gets the characters of the US layout wherever the program asks which key types what.

I want to add the two other files behind the existing one, in a fixed order: /etc/default/keyboard, /etc/vconsole.conf, then the Xorg file. Keeping the present file first means that a machine where it already names a layout gets the same list as before. I put /etc/vconsole.conf ahead of the Xorg file because its settings have the form that KeyboardFileValue already reads, and because it does not depend on X being installed. Where both files are written by the same tool they probably agree, so the order between them rarely decides anything.

For /etc/vconsole.conf no new parsing is needed. It holds KEY=value lines, and XKBLAYOUT and XKBVARIANT have the same names there as in the Debian file. Such a file may contain only KEYMAP, which is a console keymap name and not an XKB layout name. I do not try to translate KEYMAP: the two sets of names differ, and a guessed conversion could select a wrong layout. A file with KEYMAP alone gives an empty list, and the search goes on to the next file.

The Xorg file has another syntax, with lines such as Option "XkbLayout" "us,ch" inside a Section and EndSection pair. Searching for the text XkbLayout and taking the next quoted string would be shorter, but it would also match a commented-out line. I prefer a small word splitter, XorgLineWords, which keeps a double-quoted text together as one word and stops at a hash sign outside quotes. With the words separated, recognising an option is a comparison of the first two words, and the third word is the value.

Xorg ignores case in its keywords and option names, so a hand-edited file may well say "xkblayout". The comparison therefore has to ignore case as well, which SameXorgName does with std::tolower on unsigned char values, and this needs the cctype header. The layout and variant values themselves are passed on exactly as written.

Layouts and variants are matched by position in their comma lists, so they must come from the same section. If one section had a layout and another had only a variant, collecting both over the whole file would produce a pair that nobody configured. XorgKeyboardLayouts therefore clears both strings at Section and combines them at EndSection. If several sections name layouts, the last one wins, which suits the way later Xorg settings override earlier ones. A section that applies to one particular device is not told apart from a general one. I accept that, because this file normally holds a single section for the system keyboard.

Take a system with no XKB_DEFAULT variables and no /etc/default/keyboard, whose /etc/vconsole.conf has the lines KEYMAP=fr_CH, XKBLAYOUT="ch,us" and XKBVARIANT=fr. The present function returns {"us"}, since it never opens that file. The new loop gets an empty text for the first path and so an empty list, then reads "ch,us" and "fr" from the second and returns {"ch(fr)", "us"}. The Swiss French layout comes first, which is the place from which platform/Keys.cpp takes its layout.

For the Xorg form, suppose only 00-keyboard.conf exists, with Option "XkbLayout" "us,ch" and Option "XkbVariant" ",fr" in one section. Today the result is again {"us"}. With the new reader, the first option splits into the words Option, XkbLayout and us,ch, and the second into Option, XkbVariant and ,fr. At EndSection, KbCombineLayouts receives "us,ch" and ",fr", and the function returns {"us", "ch(fr)"}. If the XkbLayout line began with a hash sign, it would yield no words, Layouts would stay empty, and the result would remain {"us"}.

The present block also has a size limit: a text of 65536 bytes or more is ignored. I move the reading into ReadKeyboardFile with that same limit, so that it covers the new files too. A missing file and an oversized one both become an empty text, from which neither reader gets a layout. One case does change for a system that has the Debian file: if it exists but names no layout, the function now looks at the other two files before it settles on "us". I think that is right, because an empty setting there expresses no choice.

I considered writing the three attempts one after another inside ConfiguredKeyboardLayouts, but each would repeat the reading, the size check and the test for an empty list. A table of paths, each with the function that understands its format, puts the order in one place and leaves a short loop. The first file that yields a layout decides alone, so a variant from one file is never attached to a layout from another. The signature of ConfiguredKeyboardLayouts stays as it is, so its callers need no change.

Some comments have to follow. The introduction at the top and the remark on an empty environment variable both speak of a single system file, and so does the comment above KeyboardFileValue. The description in Keyboard.h gives /etc/default/keyboard as the example of the system settings. It should mention the other two files when that header is next touched, but nothing in the declaration depends on it.

For tests, the existing expectation that the environment can give {"us", "de(nodeadkeys)", "fr"} pins the precedence of the variables, and the check for a non-empty result still holds because of the last "us". The file formats are harder to pin down, since the paths are fixed and the readers are internal. A test in a container with prepared files under /etc should cover a file with only KEYMAP, a commented-out XkbLayout, a lower-case option name, and a layout and a variant in different sections. It should also check that /etc/default/keyboard wins when all three files name a layout.

@@ -1,12 +1,13 @@
 /*
  * Finds the configured layout names, gives the language id of a name, and compiles a layout into a
  * table of characters. Names travel as "layout(variant)" strings: the comma lists of the
- * environment or the system file are joined into that form, and both the language lookup and Load
+ * environment or of a system file are joined into that form, and both the language lookup and Load
  * split it again. Load asks xkbcommon for the characters of the whole key range at once and then
  * releases the xkbcommon objects, so CharOf is a plain table lookup.
  */
 #include "platform/Keyboard.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -86,7 +87,7 @@
     return Out;
 }
 
-// XKBLAYOUT="us,de" style settings of the system keyboard file.
+// XKBLAYOUT="us,de" style settings, as in /etc/default/keyboard and /etc/vconsole.conf.
 std::string KeyboardFileValue(const std::string& Text, const char* Key) {
     size_t Pos = 0;
     std::string Value;
@@ -110,24 +111,98 @@
     return Value;
 }
 
+std::vector<std::string> ShellKeyboardLayouts(const std::string& Text) {
+    return KbCombineLayouts(KeyboardFileValue(Text, "XKBLAYOUT"), KeyboardFileValue(Text, "XKBVARIANT"));
+}
+
+// Splits one line of an Xorg configuration file into words. A text in double quotes is one word,
+// and a hash sign outside quotes starts a comment.
+std::vector<std::string> XorgLineWords(const std::string& Line) {
+    std::vector<std::string> Words;
+    size_t Pos = 0;
+    while (true) {
+        Pos = Line.find_first_not_of(" \t\r", Pos);
+        if (Pos == std::string::npos || Line[Pos] == '#') break;
+        bool Quoted = Line[Pos] == '"';
+        if (Quoted) ++Pos;
+        size_t End = Quoted ? Line.find('"', Pos) : Line.find_first_of(" \t\r\"#", Pos);
+        Words.push_back(Line.substr(Pos, End == std::string::npos ? std::string::npos : End - Pos));
+        if (End == std::string::npos) break;
+        Pos = Quoted ? End + 1 : End;
+    }
+    return Words;
+}
+
+// Xorg ignores the case of its keywords and option names.
+bool SameXorgName(const std::string& Word, const char* Name) {
+    if (Word.size() != std::strlen(Name)) return false;
+    for (size_t I = 0; I < Word.size(); ++I)
+        if (std::tolower((unsigned char)Word[I]) != std::tolower((unsigned char)Name[I])) return false;
+    return true;
+}
+
+// Option "XkbLayout" "us,de" style settings of an Xorg configuration file. Layouts and variants
+// are paired within one section only, and the last section that names a layout wins.
+std::vector<std::string> XorgKeyboardLayouts(const std::string& Text) {
+    std::vector<std::string> Out;
+    std::string Layouts, Variants;
+    size_t Pos = 0;
+    while (Pos < Text.size()) {
+        size_t End = Text.find('\n', Pos);
+        std::vector<std::string> Words =
+            XorgLineWords(Text.substr(Pos, End == std::string::npos ? std::string::npos : End - Pos));
+        Pos = End == std::string::npos ? Text.size() : End + 1;
+        if (Words.empty()) continue;
+        if (SameXorgName(Words[0], "Section")) {
+            Layouts.clear();
+            Variants.clear();
+        } else if (SameXorgName(Words[0], "EndSection")) {
+            std::vector<std::string> Names = KbCombineLayouts(Layouts, Variants);
+            if (!Names.empty()) Out = Names;
+        } else if (Words.size() >= 3 && SameXorgName(Words[0], "Option")) {
+            if (SameXorgName(Words[1], "XkbLayout")) Layouts = Words[2];
+            else if (SameXorgName(Words[1], "XkbVariant")) Variants = Words[2];
+        }
+    }
+    return Out;
+}
+
+// A missing file and one too large to be a keyboard setting both give an empty text.
+std::string ReadKeyboardFile(const char* Path) {
+    std::ifstream In(Path);
+    if (!In) return "";
+    std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    return Text.size() < 65536 ? Text : "";
+}
+
+// A system file that may hold the keyboard setting, with the reader for its format.
+struct TSystemKeyboardFile {
+    const char* Path;
+    std::vector<std::string> (*Layouts)(const std::string& Text);
+};
+
+// In order of precedence: the Debian file, then the two that systemd keeps.
+constexpr TSystemKeyboardFile SystemKeyboardFiles[] = {
+    {"/etc/default/keyboard", ShellKeyboardLayouts},
+    {"/etc/vconsole.conf", ShellKeyboardLayouts},
+    {"/etc/X11/xorg.conf.d/00-keyboard.conf", XorgKeyboardLayouts},
+};
+
 } // namespace
 
 std::vector<std::string> ConfiguredKeyboardLayouts() {
     const char* Layouts = std::getenv("XKB_DEFAULT_LAYOUT");
-    // A variable that is set but empty counts as unset and leads on to the system file.
+    // A variable that is set but empty counts as unset and leads on to the system files.
     if (Layouts && *Layouts) {
         const char* Variants = std::getenv("XKB_DEFAULT_VARIANT");
         std::vector<std::string> Out = KbCombineLayouts(Layouts, Variants ? Variants : "");
         if (!Out.empty()) return Out;
     }
-    std::ifstream In("/etc/default/keyboard");
-    if (In) {
-        std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-        if (Text.size() < 65536) {
-            std::vector<std::string> Out =
-                KbCombineLayouts(KeyboardFileValue(Text, "XKBLAYOUT"), KeyboardFileValue(Text, "XKBVARIANT"));
-            if (!Out.empty()) return Out;
-        }
+    // The first file that names a layout decides alone, so variants of one file never meet the
+    // layouts of another.
+    for (const auto& File : SystemKeyboardFiles) {
+        std::vector<std::string> Out = File.Layouts(ReadKeyboardFile(File.Path));
+        if (!Out.empty()) return Out;
     }
     return {"us"};
 }
